The weight tests check the output-size refusal from one side only. Both refused documents are small enough that the bound is 512 MiB, so the rule that a larger document gets sixteen times its JSON is never exercised. The refusal also advises moving overlapping artboards apart, yet no test converts such a document that way. Please cover a document large enough to raise the bound, and the same long text and large group with artboards that overlap nothing, which should convert. Refusals should name the document's real JSON size, and converted outputs should stay within the bound.

The bound on the output's size is written down in outputBound: 512 MiB, or sixteen times the document's JSON where that is more. It is a maximum of two terms, and a test of a maximum has to reach both. The two refusal tests I start from compare the named bound with outputBound(refused->jsonBytes), which looks as if it covers the whole rule, but whether it does depends on how large their documents are.

The first document holds a text of 10 MiB, 10,485,760 letters, plus 100 tiny artboards. Sixteen times that text is 167,772,160, far below 536,870,912, so the maximum is the constant term. The second document holds 100,000 rectangles of a little over 200 bytes each, so about 21 MB of JSON. Sixteen times that is about 340 million, still below the constant. If the tool ignored the JSON size altogether and always used 512 MiB, both tests would pass.

To reach the other term, the JSON has to exceed 32 MiB. A text of 40 MiB does that with room to spare. Its letters alone give 16 × 41,943,040 = 671,088,640 bytes, which is above 536,870,912. Under 100 stacked artboards its copies would come to about 4 GB, so the document is well past the raised bound and must still be refused. The refusal has to name sixteen times the JSON, and a tool that always used 512 MiB would fail there.

I want each refusal test to say which term it expects, rather than hide the choice inside outputBound. So expectOutputRefused takes the bound as an argument: the first two tests pass leastOutputBound, and the large one passes 16 * documentJSONBytes(). The large test first asserts that this product really is above leastOutputBound. If someone later shrinks the text, the test then fails loudly instead of sliding back onto the constant term.

The second gap lies in the JSON size the refusal names. The long-text test compares it with the sizes of document.json and P1.json on disk. The group test does not: it only feeds the reported number back into outputBound. Since both products there are below the constant, a wrong JSON size in that refusal would go unnoticed. With documentJSONBytes() summing the document file and whatever lies in pages, the shared helper makes the comparison for all three refusals.

The third gap is the advice. The refusal tells the user to move the overlapping artboards apart, and the present tests never try it. An estimate that multiplied every page-level layer by every artboard, overlapping or not, would satisfy both refusal tests and make the advice useless. What separates a good estimate from that one is the same document with its artboards elsewhere, and that document must convert.

The obstacle is that layerOpening writes "x":0 into every frame, so whatever these helpers produce lies at the page's origin. I give layerOpening, layerJSON and artboardJSON a left edge that defaults to 0, and existing calls keep their meaning. The only difference in the text is that the origin is now written as 0.000000 instead of 0, the form std::to_string already gives width and height. No expectation rests on a fixed number of bytes, because JSON sizes are read from the files.

For the positions, leftOf puts the artboard at an index at 200 × (index + 1) points when they lie apart. The first begins at 200 and the last of 100 at 20,000. Each is 100 points wide, so a gap of 100 points stays between neighbours, and the first is 100 points clear of the text or group, which ends at 100. Nothing touches, so I need not rely on how the tool treats frames that merely share an edge.

I considered the alternative of stacking the artboards together but away from the heavy layer. That would isolate the heavy layer, but the stacked artboards are then still copied into one another, as the comment on the sample test describes, and the number of copies would come near 100 times the few layers in the document. The result could then hinge on the separate bound on the count. Placing them in a row avoids that and is also literally what the advice says.

A document with the text inside just one artboard is tempting too, because it would convert a real copy. I leave it out: the text layer here is as small as the reader accepts, and whether the conversion proper accepts a text with no attributes still has to be checked. An empty artboard is safer ground, because the memory test at the end of this program's weight tests probably already takes one through to the end of its conversion.

For the converted documents I pin what follows from the rule. The run must exit with 0 and report success, and the output file must be no larger than outputBound of the document's JSON, since anything foreseen above that is refused. For the long text I also expect the output to be under twice the text's length, so the text cannot have been copied into two artboards. I do not claim that it is absent altogether; that would need a look at how the tool treats layers outside any artboard.

The test of 250 stacked sample artboards makes the same success checks by hand, so it goes through convertedSize as well. It keeps its floor of 250 MiB and gains the ceiling that its comment already claims. Its JSON is some 250 copies of about 15 KB, around 4 MB, so the ceiling is 512 MiB, and the comment puts the output at about 300 MB. Where the run does not report success, convertedSize records the failure with the tool's output and returns 0, so the floor fails too and nothing passes by accident.

Both documents are now written in two placements, so their construction moves into writeTextAndArtboards and writeGroupAndArtboards. That keeps a refused document and its converted counterpart identical except for the artboards' positions, which is the whole point of the comparison. The page is a local PageFile there, and its destructor writes the closing brackets and closes the file before the writer returns, so the tool and documentJSONBytes() both see the finished file.

One name becomes misleading along the way: stackedArtboards returns only identifiers, A0, A1 and so on, and says nothing of position. As the same identifiers now serve artboards that lie apart, I call it artboardIdentifiers and follow that through in the sample writer. The cost of all this is three more runs of the tool, one of them on a page of 40 MiB. That text is still written a piece at a time, so the test process never holds it whole.

@@ -24,7 +24,8 @@
 #include <sys/resource.h>
 
 // Documents that ask for far more than their size: layers heavy with text copied into stacked artboards, and a page
-// of one text too large for the memory the run may use; and stacked artboards of ordinary layers, which pass.
+// of one text too large for the memory the run may use; and stacked artboards of ordinary layers, and the heavy layers
+// beside artboards that lie apart, which pass.
 
 namespace {
 
@@ -33,21 +34,33 @@
 const std::string memoryFailure = "The document needs more memory than is available.\n\n\u261D\uFE0F Close other "
                                   "applications or divide the document into smaller ones, then try again.";
 
-// Sketch layer JSON, as small as the reader accepts, at the page's origin: up to its members, then whole.
-std::string layerOpening(const std::string& layerClass, const std::string& identifier, double size = 100) {
+// Sketch layer JSON, as small as the reader accepts, at the top of the page and at its origin unless another left edge
+// is given: up to its members, then whole.
+std::string layerOpening(const std::string& layerClass, const std::string& identifier, double size = 100,
+                         double left = 0) {
     auto side = std::to_string(size);
     return R"({"_class":")" + layerClass + R"(","do_objectID":")" + identifier + R"(","name":")" + identifier +
-           R"(","frame":{"_class":"rect","x":0,"y":0,"width":)" + side + R"(,"height":)" + side +
+           R"(","frame":{"_class":"rect","x":)" + std::to_string(left) + R"(,"y":0,"width":)" + side +
+           R"(,"height":)" + side +
            R"(},"isVisible":true,"isFlippedHorizontal":false,"isFlippedVertical":false)";
 }
 
 std::string layerJSON(const std::string& layerClass, const std::string& identifier, const std::string& members,
-                      double size = 100) {
-    return layerOpening(layerClass, identifier, size) + members + "}";
-}
-
-std::string artboardJSON(const std::string& identifier) {
-    return layerJSON("artboard", identifier, R"(,"includeBackgroundColorInExport":false,"layers":[])");
+                      double size = 100, double left = 0) {
+    return layerOpening(layerClass, identifier, size, left) + members + "}";
+}
+
+std::string artboardJSON(const std::string& identifier, double left = 0) {
+    return layerJSON("artboard", identifier, R"(,"includeBackgroundColorInExport":false,"layers":[])", 100, left);
+}
+
+// Where a document's artboards lie: all at the page's origin, over the layers there, or in a row to the right of it,
+// where they overlap neither those layers nor one another.
+enum class Placement { stacked, apart };
+
+// The left edge of the artboard at the index; an artboard is 100 points wide.
+double leftOf(std::size_t index, Placement placement) {
+    return placement == Placement::stacked ? 0 : 200 * static_cast<double>(index + 1);
 }
 
 // A page file of top-level layers written one after another. A long text is written a piece at a time, never held
@@ -64,6 +77,13 @@
     void add(const std::string& layer) {
         file_ << (isEmpty_ ? "" : ",") << layer;
         isEmpty_ = false;
+    }
+
+    // Empty artboards with the identifiers, placed so.
+    void addArtboards(const std::vector<std::string>& identifiers, Placement placement) {
+        for (std::size_t index = 0; index < identifiers.size(); ++index) {
+            add(artboardJSON(identifiers[index], leftOf(index, placement)));
+        }
     }
 
     // A text layer whose text is length letters.
@@ -112,6 +132,25 @@
 
     // Copies of the sample's Home artboard stacked at one place, with the sample's styles and symbols.
     void writeStackedSampleArtboards(std::size_t count);
+    // A page-level text of length letters at the page's origin, and 100 empty artboards placed so.
+    void writeTextAndArtboards(std::size_t length, Placement placement);
+    // A page-level group of 100,000 one-point rectangles at the page's origin, and 100 empty artboards placed so.
+    void writeGroupAndArtboards(Placement placement);
+
+    // The bytes of JSON the document is read from: its document file and its pages.
+    std::size_t documentJSONBytes() const {
+        std::size_t bytes = fs::file_size(unzip / "document.json");
+        for (const auto& page : fs::directory_iterator(unzip / "pages")) {
+            bytes += page.file_size();
+        }
+        return bytes;
+    }
+
+    // Expects the run to refuse the document for the size of its output, naming the bound and the document's JSON.
+    void expectOutputRefused(const cli::ToolRun& toolRun, std::size_t bound);
+    // Expects the run to convert the document within the output's bound, and gives the size of the output; zero where
+    // the document is not converted.
+    std::size_t convertedSize(const cli::ToolRun& toolRun);
 
     cli::ToolRun run() {
         std::vector<std::string> arguments{"parse", document.string(), unzip.string(), directives.string(),
@@ -164,14 +203,54 @@
 }
 
 // The bound of the output's size: 512 MiB, or sixteen times the document's JSON where that is more.
-std::size_t outputBound(std::size_t jsonBytes) { return std::max(std::size_t{512} << 20, 16 * jsonBytes); }
-
-std::vector<std::string> stackedArtboards(std::size_t count) {
+constexpr std::size_t leastOutputBound = std::size_t{512} << 20;
+std::size_t outputBound(std::size_t jsonBytes) { return std::max(leastOutputBound, 16 * jsonBytes); }
+
+// A text that 100 copies of take past the least bound, in a document too small to raise it.
+constexpr std::size_t longTextLength = std::size_t{10} << 20;
+
+std::vector<std::string> artboardIdentifiers(std::size_t count) {
     std::vector<std::string> artboards;
     for (std::size_t index = 0; index < count; ++index) {
         artboards.push_back("A" + std::to_string(index));
     }
     return artboards;
+}
+
+void HostileDocumentWeight::writeTextAndArtboards(std::size_t length, Placement placement) {
+    auto artboards = artboardIdentifiers(100);
+    auto page = writeDocument(artboards);
+    page.addText("T", length);
+    page.addArtboards(artboards, placement);
+}
+
+void HostileDocumentWeight::writeGroupAndArtboards(Placement placement) {
+    std::string rectangles;
+    for (std::size_t index = 0; index < 100'000; ++index) {
+        rectangles += (index ? "," : "") + layerJSON("rectangle", "R" + std::to_string(index), "", 1);
+    }
+    auto artboards = artboardIdentifiers(100);
+    auto page = writeDocument(artboards);
+    page.add(layerJSON("group", "G", R"(,"layers":[)" + rectangles + "]"));
+    page.addArtboards(artboards, placement);
+}
+
+void HostileDocumentWeight::expectOutputRefused(const cli::ToolRun& toolRun, std::size_t bound) {
+    auto refused = refusedOutput(failure(toolRun), document.string());
+    ASSERT_TRUE(refused) << "not refused for the size of its output";
+    EXPECT_EQ(refused->jsonBytes, documentJSONBytes());
+    EXPECT_EQ(refused->bound, bound);
+}
+
+std::size_t HostileDocumentWeight::convertedSize(const cli::ToolRun& toolRun) {
+    EXPECT_EQ(toolRun.exitStatus, 0);
+    if (!toolRun.standardOutput.starts_with(R"({"success":true,)")) {
+        ADD_FAILURE() << "not converted: " << toolRun.standardOutput;
+        return 0;
+    }
+    std::size_t size = fs::file_size(output / "parse_output.json");
+    EXPECT_LE(size, outputBound(documentJSONBytes()));
+    return size;
 }
 
 } // namespace
@@ -180,42 +259,27 @@
 // Far fewer layers are copied than the count allows; what the copies would write passes the output's bound, and is
 // refused before any conversion.
 TEST_F(HostileDocumentWeight, RefusesALongTextCopiedIntoStackedArtboards) {
-    auto artboards = stackedArtboards(100);
-    {
-        auto page = writeDocument(artboards);
-        page.addText("T", std::size_t{10} << 20);
-        for (const auto& artboard : artboards) {
-            page.add(artboardJSON(artboard));
-        }
-    }
-
-    auto refused = refusedOutput(failure(run()), document.string());
-
-    ASSERT_TRUE(refused) << "not refused for the size of its output";
-    EXPECT_EQ(refused->jsonBytes, fs::file_size(unzip / "document.json") + fs::file_size(unzip / "pages" / "P1.json"));
-    EXPECT_EQ(refused->bound, outputBound(refused->jsonBytes));
+    writeTextAndArtboards(longTextLength, Placement::stacked);
+
+    expectOutputRefused(run(), leastOutputBound);
+}
+
+// A text of 40 MB under the same artboards: sixteen times the document's JSON is more than 512 MiB, and is the bound
+// that the 4 GB the copies would write are refused by.
+TEST_F(HostileDocumentWeight, RefusesALargeDocumentByTheBoundItsJSONRaises) {
+    writeTextAndArtboards(std::size_t{40} << 20, Placement::stacked);
+    const auto raisedBound = 16 * documentJSONBytes();
+    ASSERT_GT(raisedBound, leastOutputBound);
+
+    expectOutputRefused(run(), raisedBound);
 }
 
 // A page-level group of 100,000 one-point rectangles under 100 artboards: some 10,000,000 copies, within the bound
 // of the count (100 times the document's layers), refused before any conversion for what they would write.
 TEST_F(HostileDocumentWeight, RefusesAGroupOfManyLayersCopiedIntoStackedArtboards) {
-    auto artboards = stackedArtboards(100);
-    {
-        std::string rectangles;
-        for (std::size_t index = 0; index < 100'000; ++index) {
-            rectangles += (index ? "," : "") + layerJSON("rectangle", "R" + std::to_string(index), "", 1);
-        }
-        auto page = writeDocument(artboards);
-        page.add(layerJSON("group", "G", R"(,"layers":[)" + rectangles + "]"));
-        for (const auto& artboard : artboards) {
-            page.add(artboardJSON(artboard));
-        }
-    }
-
-    auto refused = refusedOutput(failure(run()), document.string());
-
-    ASSERT_TRUE(refused) << "not refused for the size of its output";
-    EXPECT_EQ(refused->bound, outputBound(refused->jsonBytes));
+    writeGroupAndArtboards(Placement::stacked);
+
+    expectOutputRefused(run(), leastOutputBound);
 }
 
 // A page of one text of 40 MB, parsed with less memory than the parser's buffers for it need (some 700 MB of address
@@ -283,7 +347,7 @@
 void HostileDocumentWeight::writeStackedSampleArtboards(std::size_t count) {
     auto home = sampleHomeArtboard();
     ASSERT_FALSE(home.empty());
-    auto artboards = stackedArtboards(count);
+    auto artboards = artboardIdentifiers(count);
     {
         auto page = writeDocument(artboards);
         for (const auto& artboard : artboards) {
@@ -315,11 +379,25 @@
 TEST_F(HostileDocumentWeight, PassesManyStackedArtboardsOfOrdinaryLayers) {
     ASSERT_NO_FATAL_FAILURE(writeStackedSampleArtboards(250));
 
-    auto toolRun = run();
-
-    EXPECT_EQ(toolRun.exitStatus, 0);
-    ASSERT_EQ(toolRun.standardOutput.rfind(R"({"success":true,)", 0), 0u) << toolRun.standardOutput;
-    EXPECT_GT(fs::file_size(output / "parse_output.json"), std::size_t{250} << 20);
+    EXPECT_GT(convertedSize(run()), std::size_t{250} << 20);
+}
+
+// The long text that is refused under stacked artboards, with the artboards moved apart as the refusal advises: none
+// overlaps the text, so that nothing multiplies it, and the document is converted.
+TEST_F(HostileDocumentWeight, PassesALongTextBesideArtboardsThatLieApart) {
+    writeTextAndArtboards(longTextLength, Placement::apart);
+
+    auto size = convertedSize(run());
+
+    EXPECT_GT(size, 0u);
+    EXPECT_LT(size, 2 * longTextLength) << "the text is written more than once";
+}
+
+// The group of many layers that is refused under stacked artboards, with the artboards moved apart likewise.
+TEST_F(HostileDocumentWeight, PassesAGroupOfManyLayersBesideArtboardsThatLieApart) {
+    writeGroupAndArtboards(Placement::apart);
+
+    EXPECT_GT(convertedSize(run()), 0u);
 }
 
 // The same stacked artboards, with the heap made to look past the tool's memory bound at one of its measures or
